The test for transparency in a JPEG OUT claims more than it checks. The opaque half of the edited picture is never looked at, so a JPEG that came out white all over would pass. The PNG of the same edit is never read back, although the test says it keeps the transparency. Both claims should be checked for each program, so that losing either one fails the test.

The test builds a picture whose left half is transparent and whose right half is opaque, then samples three points in the JPEG each program writes. The flag `transparent` says which half a point falls in, allowing for the mirroring that `qz_replay` does. When the flag is false, the loop goes straight to `continue`, so an opaque point asserts nothing. After the loop the test writes a PNG, but it only checks that the exit status is 0 and that the output lacks the word "transparency". The file itself is never opened, so the comment's statement that a PNG keeps the transparency rests on no check.

Take `qop_apply` and the point (60, 40). The program is not `qz_replay` and x is at least 32, so `transparent` is false and the present loop skips the point. If the writer laid white over the whole picture, the points (4, 4) and (20, 30) would still read at least 250 in each channel and the test would pass. With the new check, (60, 40) is compared with the PNG: if the PNG has a red of 120 there and the JPEG has 255, the difference of 135 is beyond the limit of 40 and the test fails. Likewise, a PNG flattened onto white has alpha 255 at (4, 4). That passes today, whereas the new check wants 0 there.

I compare the opaque points with the PNG of the same edit and not with the source picture, because the programs apply different edits: a gamma in one, a flip in another. The PNG already holds the edited result, so the test needs no second model of each edit. Both files therefore have to be read before the sampling loop, which moves below the PNG run. The check that the JPEG note is said once stays ahead of that run, since `output()` only holds the latest run. The limit of 40 levels is the largest difference this suite already allows between a JPEG and a PNG of one edit.

The sampled points stay as they are. Each is at least three columns inside the picture and at least twelve columns from the boundary at x = 32, so JPEG ringing from the hard edge should not reach them. For `qz_replay` the roles swap: (4, 4) and (20, 30) become the opaque points and (60, 40) the transparent one, so every program gets at least one point of each kind. I also assert that both pictures are 64 x 48 before indexing, because `at()` does no bounds check.

For the PNG, the test should pin alpha 0 at transparent points and 255 at opaque ones. All three programs probably carry those two extreme values through exactly, since the existing near-white check already needs an alpha close to 0. One limit remains: the comparison catches a whitened opaque half only where the edited pixel is not itself almost white, which probably holds for the generated photo at these points. A trace naming the pixel makes a failure easy to place.

@@ -251,8 +251,9 @@
     }
 }
 
-// Transparent on the left, opaque on the right: the left comes out white, and the program says so
-// once; a PNG keeps the transparency and nothing is said.
+// Transparent on the left, opaque on the right: in a JPEG the left comes out white, the right holds
+// what the PNG of the same edit holds, and the program says so once; a PNG keeps the transparency
+// and nothing is said.
 TEST_F(OutputFilesPrograms, TransparencyInAJpegOutLiesOverWhiteAndIsSaidOnce)
 {
     TestBitmap translucent = qop_test::makePhotoLike(64, 48);
@@ -266,19 +267,32 @@
         ASSERT_EQ(runEditing(program, input, jpeg), 0) << output();
         EXPECT_EQ(occurrences(output(), std::string(program.name) + ": " + jpeg.string() + kCompositedNote), 1u)
             << output();
-        TestBitmap written;
+        ASSERT_EQ(runEditing(program, input, png), 0) << output();
+        EXPECT_EQ(output().find("transparency"), std::string::npos) << output();
+        TestBitmap flat, kept;
         std::string error;
-        ASSERT_TRUE(qop_test::readImageFile(jpeg.string(), &written, &error)) << error;
+        ASSERT_TRUE(qop_test::readImageFile(jpeg.string(), &flat, &error)) << error;
+        ASSERT_TRUE(qop_test::readImageFile(png.string(), &kept, &error)) << error;
+        for (const TestBitmap* written : {&flat, &kept}) {
+            ASSERT_EQ(written->width(), 64u);
+            ASSERT_EQ(written->height(), 48u);
+        }
         for (const auto& [x, y] : {std::pair{4, 4}, std::pair{20, 30}, std::pair{60, 40}}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
             // qz_replay's flip puts the transparent half on the right.
             const bool transparent = (std::string(program.name) == "qz_replay") == (x >= 32);
-            if (!transparent) continue;
-            EXPECT_GE(written.at(x, y).r, 250);
-            EXPECT_GE(written.at(x, y).g, 250);
-            EXPECT_GE(written.at(x, y).b, 250);
-        }
-        ASSERT_EQ(runEditing(program, input, png), 0) << output();
-        EXPECT_EQ(output().find("transparency"), std::string::npos) << output();
+            const QopColor_t inJPEG = flat.at(x, y), inPNG = kept.at(x, y);
+            EXPECT_EQ(int{inPNG.a}, transparent ? 0 : 255);
+            if (transparent) {
+                EXPECT_GE(inJPEG.r, 250);
+                EXPECT_GE(inJPEG.g, 250);
+                EXPECT_GE(inJPEG.b, 250);
+            } else {
+                EXPECT_NEAR(inJPEG.r, inPNG.r, 40);
+                EXPECT_NEAR(inJPEG.g, inPNG.g, 40);
+                EXPECT_NEAR(inJPEG.b, inPNG.b, 40);
+            }
+        }
     }
 }
 
